Returning a slab item can go wrong without anyone hearing of it. mpool_free_slip ignores a failed release and answers success. It also lets a slab's count fall below zero when the slab has no items out, which can hide a leak in a total over several slabs. A slab of zero-size items hands them back with a different size than it took them with. We want a failed release reported with the count unchanged, and a return to a slab with none out answered as an invalid argument, with the item still released and the count kept at zero. The once-only create and destroy calls should also reject a null slot.

mpool_free_slip is the weak point. It calls ob_free_extent_mem_to_os, drops the s32 that call answers, subtracts one from _items_out and returns SUCCESS. Only a null item or a null slab is treated specially. So the function answers success whatever happens, and the count moves whether or not the block was really released.

The count matters because it is the only evidence a slab keeps. The record has no list of its items, so it cannot say whether a particular pointer belongs to it. It can say that nothing is out, though, and a return at that moment must be a mistake. The present fetch_sub ignores this and takes the count from 0 to -1.

An example shows the damage. Slab A has one item out and slab B has none, and a caller returns A's item to B. Today the call answers SUCCESS, B goes to -1 and A stays at 1, so the two add up to 0. The emule code sums mpool_slab_items_out over its pools in just this way, so the mix-up disappears from its total. With the new lines the item is still released, but the call answers OB_ERR_INVALID_ARGUMENT, B stays at 0 and the total is 1.

I considered refusing the item outright in that case. That would turn a wrong count into a real leak, because callers such as the bt_task code ignore the result of mpool_free_slip and would never try again. Today the block is released even when the slab is the wrong one, and I keep that. Only the answer and the count change.

The detection is limited, and the comment at the top should say so. If B has an item of its own out, a stray item from A lowers B's count from 1 to 0 and looks legitimate. Catching that would need a record of each item or a header in front of it, which is a different design for the pools. The check at zero costs nothing extra in memory and, unless a stray item has already lowered the count, never accuses a caller who returns what it took from that slab.

That last claim depends on ordering. mpool_get_slip raises the count before it stores the item in *out, so the increment comes before anyone can hold the pointer. A thread that receives the item through ordinary synchronisation and returns it therefore finds that increment already in the counter. Relaxed order remains sufficient, since the counter still publishes no other data.

The test for zero and the subtraction have to be one atomic step. A load followed by fetch_sub would let two threads both see 1 and drive the count to -1. injected_failure already contains the loop I need: it lowers a counter only while it is above 0 and reloads after a failed exchange. I move that loop into take_one, which answers the value it found. injected_failure then compares that value with 0, and the return path asks whether it was above 0. The countdown behaves as before: with 1 left the call stores 0 and succeeds, with 0 left it fails, and -1 stays off.

A failed release is the other half. When ob_free_extent_mem_to_os answers anything but SUCCESS, the item has not gone back, so the new code passes that code up and leaves the count alone. This mirrors mpool_get_slip, which returns the extent call's error before it counts anything. I expect such failures to be rare for heap blocks, but discarding the answer means nobody could ever learn of one.

Reporting release errors makes the size argument more important. mpool_get_slip asks for 1 byte when _item_size is 0, while mpool_free_slip passes _item_size itself. For a slab created with size 0, an item is taken with 1 and handed back with 0, although the interface layer asks for the size the block was taken with. Both paths now use extent_size, which gives 1 for such a slab in both directions and 24 in both directions for a slab of 24-byte items.

A null slab with a real item keeps its present result. That happens when a module has stopped and cleared its slot while an item was still out. The item's size is no longer known, so the code passes 0 as it does now, does not judge the answer, and returns SUCCESS. There is no count to correct either. If the module starts again first, the late item meets a new slab that may have nothing out, and then it is answered as an invalid argument. I note this beside the line that clears the slot.

mpool_create_slab_once and mpool_destroy_slab_once both read *slot straight away, so a null slot crashes before any error can be answered. mpool_create_slab already answers OB_ERR_INVALID_ARGUMENT for a null out-pointer, but the read of *slot comes before that check can help. Both functions get the same answer at their start. An empty slot, meaning a valid pointer to a null slab, keeps its meaning: create fills it and destroy does nothing.

A test should return one slab's item to a second slab with none out, then expect the invalid-argument answer, a count of 0 on the second and 1 on the first. It should also check that an ordinary take and return still answers 0 and ends at 0, including for a slab of size 0, and that a null slot is refused by both calls. Several threads taking and returning items of one slab should all get 0 and leave the count at 0. The failed release is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory on two paths: ob_malloc and ob_free use the C heap under one lock, while slab
  * items come from the interface layer's extent calls. A slab record holds just the item size and a
- * count of items out, not a list of them. Both paths consult one failure countdown.
+ * count of items out, not a list of them, so an item returned to the wrong slab is noticed only
+ * when that slab has none out. Both paths consult one failure countdown.
  * default_mpool_init registers the ob_malloc pair as the interface layer's block allocator.
  */
 #include "common/mempool.h"
@@ -25,15 +26,22 @@
 // Test seam: allocations left before every further one fails; -1 when off.
 std::atomic<s32> g_allocations_left{-1};
 
-bool injected_failure() {
-  s32 left = g_allocations_left.load(std::memory_order_relaxed);
-  // A failed exchange reloads left, so two threads never use up the same remaining success. With 1
-  // left, this call stores 0 and succeeds, and the next one fails.
-  while (left > 0 &&
-         !g_allocations_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+// Takes one off a counter that is above 0 and leaves any other value alone; answers the value it
+// found. A failed exchange reloads found, so two threads never take the same one.
+s32 take_one(std::atomic<s32>& counter) {
+  s32 found = counter.load(std::memory_order_relaxed);
+  while (found > 0 &&
+         !counter.compare_exchange_weak(found, found - 1, std::memory_order_relaxed)) {
   }
-  return left == 0;
+  return found;
 }
+
+// With 1 left, this call stores 0 and succeeds, and the next one fails.
+bool injected_failure() { return take_one(g_allocations_left) == 0; }
+
+// The size an item of the slab is taken with and handed back with. ob_get_extent_mem_from_os
+// refuses size 0, so an item of a zero-size slab is one byte.
+u32 extent_size(const slab* pool) { return pool->_item_size != 0 ? pool->_item_size : 1; }
 
 }  // namespace
 
@@ -87,7 +95,7 @@
   *out = nullptr;
   if (pool == nullptr || injected_failure()) return OB_ERR_NO_MEMORY;
   void* item = nullptr;
-  s32 ret = ob_get_extent_mem_from_os(pool->_item_size != 0 ? pool->_item_size : 1, &item);
+  s32 ret = ob_get_extent_mem_from_os(extent_size(pool), &item);
   if (ret != SUCCESS) return ret;
   // Counted only once the item exists, so a failed call leaves the balance unchanged. Relaxed
   // order is enough because no other data is published through the counter.
@@ -99,8 +107,19 @@
 s32 mpool_free_slip(slab* pool, void* item) {
   // Returning before the decrement keeps a null item from upsetting the count.
   if (item == nullptr) return SUCCESS;
-  ob_free_extent_mem_to_os(item, pool != nullptr ? pool->_item_size : 0);
-  if (pool != nullptr) pool->_items_out.fetch_sub(1, std::memory_order_relaxed);
+  if (pool == nullptr) {
+    // The item outlived its slab (the module has stopped). Its size is no longer known, so the
+    // answer to size 0 is not judged, and there is no count to correct.
+    ob_free_extent_mem_to_os(item, 0);
+    return SUCCESS;
+  }
+  // An item that could not be released is still out, so the count keeps it.
+  s32 ret = ob_free_extent_mem_to_os(item, extent_size(pool));
+  if (ret != SUCCESS) return ret;
+  // mpool_get_slip counts an item before handing it out, so a rightful return finds the count
+  // above 0. At 0 the item came from elsewhere: it is released all the same, since callers may
+  // ignore the answer, but the count must not go negative and hide a leak in another slab.
+  if (take_one(pool->_items_out) <= 0) return OB_ERR_INVALID_ARGUMENT;
   return SUCCESS;
 }
 
@@ -114,15 +133,19 @@
 }
 
 s32 mpool_create_slab_once(slab** slot, u32 item_size, u32 count) {
+  if (slot == nullptr) return OB_ERR_INVALID_ARGUMENT;
   // The slot is tested and filled without a lock, so calls for the same slot must not overlap.
   if (*slot != nullptr) return SUCCESS;
   return mpool_create_slab(item_size, count, 0, slot);
 }
 
 s32 mpool_destroy_slab_once(slab** slot) {
+  if (slot == nullptr) return OB_ERR_INVALID_ARGUMENT;
   if (*slot == nullptr) return SUCCESS;
   // Clearing the slot afterwards makes later mpool_get_slip calls answer 1025 instead of reading a
-  // deleted record, and lets a new init create the slab again.
+  // deleted record, and lets a new init create the slab again. An item still out can be returned
+  // while the slot is empty; after a new init it is a stranger to the new slab, and
+  // mpool_free_slip answers 1624 for it when that slab has none out.
   mpool_destory_slab(*slot);
   *slot = nullptr;
   return SUCCESS;
